A model part should show exactly one of its detail levels, but today that depends on how its renderers were left. A fresh or cloned volume already counts as being at level 0, so starting it, or forcing level 0, changes nothing. A part saved with several renderers on draws them all, and a clone of a distant model keeps its coarse level. A part also disappears when both its level's renderer and renderer 0 are gone, even if another renderer remains. Volumes should start consistent, `ForceLod` should always take visible effect, and such parts should stay visible.

The trouble starts with the first test in `SetLODS`, which returns when `lod == lastLod`. That shortcut suits the manager, which calls `SetLODS` on its passes and should not touch renderers for a level that has not changed. It assumes, however, that `lastLod` describes what the renderers actually show. Nothing guarantees this before the first real switch.

`lastLod` defaults to 0, and `Start` opens with `SetLODS(0)`. On a volume that has just been created, that call compares 0 with 0 and returns. The renderers keep whatever enabled state they were authored with. If a part was saved with all its levels switched on, they are all drawn on top of each other until the volume reaches some other level. The LOD test already sets `lastLod` to -1 by hand so that the start takes effect, which is the same problem seen from the other side.

Clones make it worse. The copy constructor deliberately leaves out the current level, so the copy starts at 0, while a renderer copies its enabled switch along with everything else. Take a part with three renderers whose source is at level 2, so the enabled states are off, off, on. The clone holds those same states with `lastLod` at 0. Under the present lines, `Start` changes nothing, and a later computed level of 0 changes nothing either, so a model right in front of the camera keeps its coarsest renderer. With the new lines, `Start` leaves the states at on, off, off.

I considered making the default of `lastLod` -1, which would let the existing call in `Start` through. That default lives in the class declaration, and the field is public, so other code may read it and expect a valid level. It would also not help a volume that is locked before `Start`, because the lock makes `SetLODS` return as well. I prefer to leave the field alone and have `Start` switch the renderers without comparing levels.

To do that, I separate the two jobs that `SetLODS` mixes: deciding whether a level may be applied, and applying it. The second job moves into a file-local function, `ShowLevel`, which goes through the parts and enables one renderer in each. `SetLODS` keeps its guard exactly as it is, so repeated, negative and locked calls still return before any renderer is touched, and the manager's frequent calls stay cheap.

`Start` then sets `lastLod` to 0 unless the volume is locked, and calls `ShowLevel` with the result. An unlocked volume ends at level 0, as it is meant to today. A volume that received `ForceLod(2)` before starting keeps level 2, because `SetLODS(0)` is ignored under the lock today and the new condition respects the lock in the same way. Where the renderers already match, the switches are simply set to the values they have.

`ForceLod` has the same weakness. It opens the lock and goes through `SetLODS`, so forcing level 0 on a clone that still shows level 2 locks the wrong picture in place. A forced level is an explicit request, not a call made on every pass, so it should reach the renderers even when the number matches. I let it record the level and call `ShowLevel` directly. The brief unlocking is then unnecessary, and a negative level still only locks the current one. Callers can notice one consequence: forcing the current level again restores renderers that something else has toggled in the meantime.

The second gap is in the choice of renderer. The level is limited to the part's last index, and when that slot is empty the code falls back to renderer 0, but only if renderer 0 exists. Otherwise `level` stays on the empty slot, and the loop switches off every renderer that is left. Take a part whose slots 0 and 1 are empty while slot 2 is filled, at level 1. The limit gives min(1, 2) = 1, both candidates are missing, and the renderer in slot 2 is disabled, so the part vanishes.

The new rule is the level's own renderer if it exists, otherwise the part's first one that does. When renderer 0 exists it is the first, so the documented fallback gives the same result as before. The example above now shows slot 2. I thought about picking the nearest surviving level, but that would either contradict the renderer 0 fallback or need a separate rule for when it is missing. The first surviving renderer is the most detailed one left, which is the same preference the present fallback expresses.

A few edge cases need care in the helpers. An empty part must not compute `size() - 1`, so the empty check stays ahead of that expression. A part whose slots are all empty gets an index equal to its size, which matches no renderer, and there is nothing to enable anyway. `ShowLevel` can now also receive a `lastLod` that other code has set to -1, when a volume is locked with a negative level before it starts. Converting -1 to `size_t` would select the last renderer, so I clamp negative levels to 0 first.

The comments need to keep up. The description at the top of the file should say that `Start` and `ForceLod` bypass the comparison, since that is now part of how the level reaches the renderers. The comment on the copy constructor should explain why a fresh `lastLod` can disagree with cloned renderers, because that is the least obvious part of the problem. I leave the material sharing in `Start` as it is, since it follows renderer 0 and has no part in which level is visible.

Tests should pin a volume with every renderer on and `lastLod` untouched, which must have only renderer 0 on after `Start`. They should also clone a volume at level 2 and check the clone, both after starting and after `ForceLod(0)` before starting. A volume forced to level 2 before `Start` should still show level 2 afterwards. Finally, a part with only slot 2 filled should stay visible at levels 0, 1 and 2, and a repeated `SetLODS` with the current level should still leave a hand-toggled renderer alone.

@@ -3,6 +3,9 @@
  * camera. UpdateLod turns the distance into a relative height and that into a level through
  * LodLevels, and SetLODS applies the level. ForceLod locks the level against later SetLODS calls
  * until DisableForceLod or disabling the component releases it.
+ *
+ * SetLODS skips a level that is already current. Start and ForceLod do not: they switch the
+ * renderers in any case, so that what is shown agrees with lastLod however the renderers were left.
  */
 #include "render/scene/ModelLodVolume.h"
 
@@ -15,8 +18,43 @@
 using vessa::Renderer;
 using vessa::Vector3;
 
+namespace {
+
+// Index of the part's first renderer that exists; renders.size() when there is none.
+size_t FirstPresent(const ModelLodMesh& part) {
+    size_t i = 0;
+    while (i < part.renders.size() && !part.renders[i]) ++i;
+    return i;
+}
+
+// Index of the one renderer the part shows at `lod`. An index past the end means that the part has
+// nothing to show.
+size_t ShownIndex(const ModelLodMesh& part, int lod) {
+    const auto& rs = part.renders;
+    // Checked first, which keeps size() - 1 from wrapping around.
+    if (rs.empty()) return 0;
+    // Level 2 on a part with two renderers gives min(2, 1) = 1. A negative level counts as 0.
+    size_t level = std::min(static_cast<size_t>(std::max(lod, 0)), rs.size() - 1);
+    // Fall back only when the part's own level renderer is missing: to renderer 0, or to the most
+    // detailed one left when that is missing too.
+    return rs[level] ? level : FirstPresent(part);
+}
+
+// Switches on the renderer of `lod` in every part and the part's other renderers off, whatever
+// state they were in.
+void ShowLevel(const std::vector<ModelLodMesh>& parts, int lod) {
+    for (const auto& part : parts) {
+        const size_t shown = ShownIndex(part, lod);
+        for (size_t j = 0; j < part.renders.size(); ++j)
+            if (Renderer* r = part.renders[j].Get()) r->set_enabled(j == shown);
+    }
+}
+
+}  // namespace
+
 // Only the configuration is copied; the current level, the last position and the lock start from
-// their defaults.
+// their defaults. Cloned renderers do keep their enabled state, so a clone may show another level
+// than its lastLod says until Start or a level change switches them.
 ModelLodVolume::ModelLodVolume(const ModelLodVolume& o)
     : Behaviour(o),
       lodList(o.lodList),
@@ -36,7 +74,11 @@
 }
 
 void ModelLodVolume::Start() {
-    SetLODS(0);
+    // A level locked before Start is kept; otherwise the volume starts at full detail. SetLODS(0)
+    // would not do here: lastLod is already 0 on a new volume, so it would leave the renderers as
+    // they were saved or cloned.
+    if (!forceLod) lastLod = 0;
+    ShowLevel(lodList, lastLod);
     // Every level of a part shares renderer 0's material instances.
     for (auto& part : lodList) {
         if (part.renders.empty() || !part.renders[0]) continue;
@@ -51,24 +93,17 @@
     // the renderers.
     if (lod == lastLod || lod < 0 || forceLod) return;
     lastLod = lod;
-    for (auto& part : lodList) {
-        const auto& rs = part.renders;
-        if (rs.empty()) continue;
-        // Level 2 on a part with two renderers gives min(2, 1) = 1. The empty check above keeps
-        // size() - 1 from wrapping around.
-        size_t level = std::min(static_cast<size_t>(lod), rs.size() - 1);
-        // Fall back to renderer 0 only when the part's own level renderer is missing.
-        if (!rs[level] && rs[0]) level = 0;
-        for (size_t j = 0; j < rs.size(); ++j)
-            if (Renderer* r = rs[j].Get()) r->set_enabled(j == level);
-    }
+    ShowLevel(lodList, lod);
 }
 
 void ModelLodVolume::ForceLod(int lod) {
-    // The lock must be open while SetLODS runs, or a second forced level would be ignored. A
-    // negative level changes nothing but still locks the current one.
-    forceLod = false;
-    SetLODS(lod);
+    // Goes past SetLODS, which would ignore a second forced level because of the lock, and a level
+    // equal to lastLod even when the renderers show another one. A negative level changes nothing
+    // but still locks the current one.
+    if (lod >= 0) {
+        lastLod = lod;
+        ShowLevel(lodList, lod);
+    }
     forceLod = true;
 }
 
